The skin packer takes its entries only as `ENTRY=FILE` arguments, so a package with many files needs a very long command line, which some systems refuse. It should also accept `@LIST`, where LIST is a text file with one `ENTRY=FILE` per line. Empty lines and lines starting with `#` are skipped, and both kinds of line ending work. Listed entries go into the package in line order, at the place of the `@LIST` argument. A list that is unreadable, malformed or without entries must fail the run with a message naming the list. Arguments containing `=` keep their present meaning.

The loop in `main` hands each element of `argv` from index 2 onwards straight to `AddEntry`, and the usage text offers `ENTRY=FILE...` as the only form of input. The number of entries in a package is therefore tied to the length of one command line. Operating systems limit that length, and a skin with many images and long build paths can plausibly reach the limit. A very long command is also hard to read and review, whereas a list in a text file is easy to keep, compare and generate.

Calling the tool several times is no way around this. `main` builds the package in a single run, and the header comment describes the output as something written as a whole in argument order. The entries have to arrive in one invocation, so they need a second channel. A list file named by an `@LIST` argument is a common convention for this, and it fits the existing loop because a list can stand anywhere an entry can. A separate option such as a flag followed by a path would need its own parsing, and it would leave open where the listed entries belong in the order.

The new syntax must not take over anything that works today. An entry name may begin with `@`, so `@2x/logo.png=logo.png` is a legitimate argument at present. I therefore treat an argument as a list only if it starts with `@`, has at least one more character and contains no `=`. The price is that a list whose own path contains `=` cannot be passed. I state in the header comment that an argument with `=` is always an entry, so the rule can be found. A lone `@` still goes to `AddEntry`, as it does now.

Two examples show the difference. With `out.zip @skin.lst`, the present loop calls `AddEntry` with the text `@skin.lst`, which is not of the form `ENTRY=FILE`; the call should fail, and the run then discards the archive and returns 1. Under the new loop `IsList` is true, and `AddList` opens `skin.lst`. If that file holds `a.png=art/a.png` and then `b.png=art/b.png`, `AddEntry` is called once for each line, in that order. With `out.zip @x=y`, both the present and the new loop pass `@x=y` to `AddEntry`, so an entry named `@x` is still possible.

Each line goes through `AddEntry` unchanged, so a listed entry gets the same treatment as one from the command line. The same holds for a relative FILE: it is looked up from the working directory and not from the directory of the list. Resolving against the list would be defensible, but then moving an argument into a list would change its meaning. A line such as `@other.lst` inside a list is also passed to `AddEntry` and not opened as a list. Lists therefore do not nest, and there is no recursion that could run in a circle.

Lists may be written on different platforms, so I open the file in binary mode and strip one trailing `\r` from each line. Without that, `a.png=art/a.png` from a file with Windows line endings would ask for a file whose name ends in a carriage return. Skipping `#` lines allows comments in a list kept by hand. An entry whose name starts with `#` can still be given as a direct argument.

An empty list needs particular care. Today the `argc < 3` check guarantees at least one entry argument, but `@LIST` satisfies that check even if the list contributes nothing. libzip writes no file for an archive without entries and still reports success on closing, so the tool could return 0 without producing a package. `AddList` therefore fails if no line produced an entry. I apply this to each list rather than to the whole run, because an empty list is almost certainly a mistake in whatever generated it.

Failures inside a list should be traceable. `AddEntry` knows nothing about lists, so `AddList` follows its failure with a second message that gives the list path and the line number. Skipped lines count too, so the number matches what an editor shows. A list that cannot be opened and one that fails while being read get their own messages; the latter check matters because `std::getline` ends the loop in the same way on a read error as at the end of the file. All of these return false, so `main` takes its existing path: it discards the archive, removes the output and returns 1.

A test should pack the same entries once as arguments and once through a list and compare the two packages byte for byte. It should also place a list between two direct entries and check the order, and use a list with `\r\n` endings, a comment and an empty line. Further cases are a missing list, a list with only comments and a malformed third line, each expecting exit code 1 and no output file. Finally, an entry name starting with `@` pins down that the existing form still works.

@@ -1,11 +1,16 @@
 // Host tool: writes the skin package, a zip archive in which every entry is deflated.
-// Usage: tavrin_pack_skin OUTPUT.zip ENTRY=FILE...
-// Entries are written in argument order under the exact ENTRY name. Exit code 1 on any
-// failure, after removing a partly written OUTPUT.
+// Usage: tavrin_pack_skin OUTPUT.zip {ENTRY=FILE | @LIST}...
+// LIST is a text file with one ENTRY=FILE per line; empty lines and lines starting with '#' are
+// skipped. A relative FILE is looked up from the working directory, as on the command line.
+// An argument with '=' in it is always an ENTRY=FILE, even if it starts with '@'.
+// Entries are written in argument order, those of a LIST in line order at the place of the
+// LIST, under the exact ENTRY name. Exit code 1 on any failure, after removing a partly
+// written OUTPUT.
 #include <zip.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -50,11 +55,51 @@
     return true;
 }
 
+bool IsList(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '@' &&
+           argument.find('=') == std::string_view::npos;
+}
+
+bool AddList(zip_t* archive, const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        std::fprintf(stderr, "tavrin_pack_skin: %s: cannot open the list\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    unsigned long number = 0;
+    bool added = false;
+    while (std::getline(list, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // the list may have Windows line endings
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!AddEntry(archive, line)) {
+            std::fprintf(stderr, "tavrin_pack_skin: %s: failed at line %lu\n", path.c_str(), number);
+            return false;
+        }
+        added = true;
+    }
+    if (list.bad()) {
+        std::fprintf(stderr, "tavrin_pack_skin: %s: cannot read the list\n", path.c_str());
+        return false;
+    }
+    // libzip writes no file for an archive without entries, yet reports success.
+    if (!added) {
+        std::fprintf(stderr, "tavrin_pack_skin: %s: the list has no entries\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrin_pack_skin OUTPUT.zip ENTRY=FILE...\n");
+        std::fprintf(stderr, "usage: tavrin_pack_skin OUTPUT.zip {ENTRY=FILE | @LIST}...\n");
         return 1;
     }
     const char* output = argv[1];
@@ -68,7 +113,10 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        if (!AddEntry(archive, argv[i])) {
+        const std::string_view argument = argv[i];
+        const bool added = IsList(argument) ? AddList(archive, std::string(argument.substr(1)))
+                                            : AddEntry(archive, argument);
+        if (!added) {
             zip_discard(archive);
             std::remove(output);
             return 1;
